Restoring stored link parameters into an existing object ignores the stored destination and source colour spaces. The other stored fields are taken over, but the object keeps the two spaces it was created with. It then describes a different link from the one in the document, and no error is raised.

Such a restore should also take over the stored colour spaces. A space missing from the stored data should keep its present value. A pair that link parameters do not accept should be refused, with the object left as it was. The stored format must not change.

The two colour spaces of link parameters are handled differently from their other fields. storeProfileParams writes DestinationColorSpace and SourceColorSpace itself, in a branch for ObjectKind::LinkParams, and then calls describeParams. The describe overload for LinkProfileParams starts with versions and goes on to GamutMapping, so it never mentions the spaces. On the reading side, only newParamsOfKind looks at them, because LinkProfileParams::create needs both as arguments.

That is enough for restoreProfileParams, which begins with newParamsOfKind. restoreProfileParamsInto takes another path: it compares the Kind attribute and runs describeParams on the object it was given. Nothing on that path reads the spaces, so the stored pair is dropped silently. Cxf3ParamsApi.cpp calls this function to fill a parameter object from a document, so an object with the wrong spaces can reach a caller through the API.

Take an object created with destination 5 and source 5, both RGB, and a stored element with DestinationColorSpace 9, which is CMYK, SourceColorSpace 5 and GamutMapping 2. Today the restore gives gamutMapping 2 but leaves destinationColorSpace at 5. The chart data for the output side probably holds CMYK colours by then, so the object contradicts itself. With the spaces read as part of the description, the same call gives destination 9, source 5 and gamutMapping 2.

The natural place for this is the describe overload, since one description is meant to serve both directions. I put the pair in a small colorSpaces template that describe calls before versions. The special branch in storeProfileParams can then go. The writer still emits DestinationColorSpace, SourceColorSpace and then the versions, so the stored element keeps its names and its order. Handling link parameters separately inside restoreProfileParamsInto would also work, but it would add a third place that has to know the two names and would leave describe incomplete.

Plain integer calls on the two members would not be enough for reading. The rule that both must be printer spaces belongs to LinkProfileParams::create, and reading straight into the members would go around it. The reader therefore loads into local variables, passes them to create, discards the object that create returns, and only then assigns the members. A temporary object is a slightly clumsy way to run a check, but it keeps the rule in one place, and no header has to change. The refusal carries whatever status create gives, just as it does when new link parameters are made from stored data.

The locals start from the present members, which preserves the merge behaviour that restoreProfileParamsInto documents. If the stored data has only DestinationColorSpace 9 and the object holds 5 and 5, the result is 9 and 5. If both are missing, the object keeps 5 and 5. Starting from kQuvColorSpace_None, as newParamsOfKind does, would be wrong here, because create would then refuse stored data that merges without trouble today. Because colorSpaces runs first, a stored destination of 1, which is Lab, is refused before gamutMapping or any other field changes. Failures in later fields can still leave earlier ones overwritten, and I leave that as it is.

newParamsOfKind still has to read the pair up front, since create cannot be called without it. restoreProfileParams will therefore read and check the same values a second time through describe. This costs one short-lived object per restore and cannot change the result, because both reads see the same element. The comment there says that describe does not cover the spaces, which becomes false, so it needs rewording. The comment in restoreProfileParamsInto should also say why a refused pair does no damage.

A test should store link parameters with destination 9 and source 5, restore them into an object made with 5 and 5, and check both spaces along with one ordinary field. A second case should remove one of the two elements and expect the object's own value to survive. A third should store Lab as the destination, expect a failure, and check that both spaces and gamutMapping are unchanged. It is also worth asserting that the first two children of a stored link element are still the two spaces, in that order.

@@ -364,9 +364,32 @@
     }
 }
 
+// The engine's callers choose the colour spaces at creation, but in stored data they are fields
+// like the others, and the rest of the link's data refers to them.
+template <class Archive>
+void colorSpaces(Archive& archive, LinkProfileParams& params)
+{
+    if constexpr (Writing<Archive>) {
+        archive.integer("DestinationColorSpace", params.destinationColorSpace);
+        archive.integer("SourceColorSpace", params.sourceColorSpace);
+    } else {
+        // Starts from the present spaces, so one that the reader does not find stays.
+        int destination = params.destinationColorSpace, source = params.sourceColorSpace;
+        archive.integer("DestinationColorSpace", destination);
+        archive.integer("SourceColorSpace", source);
+        // Called for its check alone: create refuses spaces that a link cannot have, and params
+        // is not touched before that.
+        LinkProfileParams::create(destination, source);
+        params.destinationColorSpace = destination;
+        params.sourceColorSpace = source;
+    }
+}
+
 template <class Archive>
 void describe(Archive& archive, LinkProfileParams& params)
 {
+    // First, so that refused colour spaces leave every field of params as it was.
+    colorSpaces(archive, params);
     versions(archive, params);
     archive.integer("GamutMapping", params.gamutMapping);
     archive.number("TargetPerceptualSaturation", params.targetPerceptualSaturation);
@@ -434,8 +457,8 @@
     if (kind != "Link")
         failToRead("unknown kind '" + kind + "'");
     // Link parameters take their colour spaces at creation, so these are read ahead of the other
-    // fields. describe does not cover them; storeProfileParams writes them separately under the
-    // same two names.
+    // fields, under the names that colorSpaces gives them. Here a missing one becomes None, as
+    // there is no present value to keep.
     int destination = kQuvColorSpace_None, source = kQuvColorSpace_None;
     ParamsReader reader(stored);
     reader.integer("DestinationColorSpace", destination);
@@ -474,11 +497,6 @@
     // The writer keeps a reference to stored and fills it in place, so stored must stay alive and
     // unmoved until describeParams is done.
     ParamsWriter writer(stored);
-    if (params.objectKind() == ObjectKind::LinkParams) {
-        const auto& link = static_cast<const LinkProfileParams&>(params);
-        writer.integer("DestinationColorSpace", link.destinationColorSpace);
-        writer.integer("SourceColorSpace", link.sourceColorSpace);
-    }
     // Writing reads the fields only; the archive takes them by reference.
     describeParams(writer, const_cast<ProfileParams&>(params));
     return stored;
@@ -499,7 +517,8 @@
     failUnless(kind != nullptr, KZR_HANDLE_NOT_VALID);
     // The kinds are compared before any field is touched, so a mismatch leaves params as it was.
     // After that, fields missing from the stored data keep the values params already has, which
-    // makes this a merge and not a reset.
+    // makes this a merge and not a reset. The colour spaces of link parameters are taken over too;
+    // they are read first, so a pair that a link cannot have also leaves params as it was.
     if (stored.attribute("Kind") != kind)
         failWithMessage(KZR_TYPE_MISMATCH,
                         "the document holds " + stored.attribute("Kind") + " parameters, not " + std::string(kind));
